The doubles used by the number reader and writer benchmarks come from one hard-coded seed, so a speedup there may only reflect that one sample. Checking it against other values means changing the source and rebuilding.

Let the environment variable `VELMAR_BENCH_SEED` choose the seed at run time, as an unsigned 64-bit number in decimal or in hexadecimal with a `0x` prefix. Print the chosen seed once on standard error so that the run can be repeated. If the variable is unset or empty, the sequence must stay as it is today. If its value is unusable, say so on standard error and use today's seed.

`full_precision_doubles` constructs its `std::mt19937_64` from the literal `0x5eed'd0b1e5`, so a given `count` always produces the same doubles. That is the right default, because two builds can be compared on identical input. It also means that every number benchmark result rests on a single sample. The read benchmark asks for 100'000 of these doubles and the write benchmark asks for `kFullPrecisionCount`, and neither has a way to request a different sequence.

This matters when someone tunes digit generation or parsing. A change to a table or a branch order can suit this particular sequence, and a rerun cannot reveal that because it draws the same bits again. Repeating the measurement with two or three other seeds is a cheap check, but today it takes a source change and a rebuild for each seed.

I read the seed from the environment rather than adding a parameter to `full_precision_doubles`. A parameter would have to be declared in the header and passed by each benchmark, and each executable would still need some way to obtain the value from the user. The benchmarks already take the folder of real payloads from `VELMAR_BENCH_DATA_DIR`, so `VELMAR_BENCH_SEED` follows an existing habit. A command-line flag would have to coexist with Google Benchmark's own argument handling, which is more machinery than one number deserves.

For parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading whitespace and accepts a minus sign, so `-1` would quietly become the largest 64-bit value. `from_chars` on an unsigned type rejects both, and it reports overflow through its error code. It does not understand a `0x` prefix, so `parse_seed` strips the prefix and switches to base 16. Hexadecimal is worth supporting because the default seed is itself written that way. The result also has to end exactly at the end of the text, otherwise trailing characters would be ignored.

Take `VELMAR_BENCH_SEED=42` as an example. Under the present lines the variable has no effect and the generator starts from `0x5eed'd0b1e5`. Under the new lines `parse_seed` returns 42, the generator starts from 42, and standard error names that seed. `0x2a` selects the same sequence, and the message again shows 42 because it prints the parsed value in decimal. With `12abc`, `from_chars` reads 12 and stops at the `a`, so `parse_seed` returns `std::nullopt`. The run then reports the unusable value and continues with the default seed. A bare `0x` leaves no digits after the prefix, so it is refused in the same way.

I considered stopping the program on an unusable value. However, the doubles may be requested while benchmarks are being set up, and an exception there would probably end the whole run over a typing mistake. One clear line on standard error is enough, because the default sequence is still a valid measurement. An empty variable counts as unset and prints nothing, which suits shell scripts that clear a variable by assigning an empty string to it.

Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so `full_precision_doubles` can be called repeatedly. `doubles_seed` therefore keeps its result in a function-local static. The environment is read once, the message appears at most once per process, and calls within one process agree on the seed. The static is initialised on first use, so it is also safe if a caller runs before `main`. The comment above the generator says that a fixed seed gives every run the same sequence, which now holds only while the variable is left alone, so that comment has to change too.

A test should pin down that, with the variable unset, the first few doubles equal those drawn from `0x5eed'd0b1e5`. It should also check that `42` and `0x2a` give equal sequences, and that `12abc`, `-1` and a value above the 64-bit range all fall back to the default. Because the seed is fixed on first use, each of these cases needs its own process.

@@ -1,11 +1,17 @@
 // Benchmark support: registration and the token census. The census is deliberately simple
-// and shares no code with the reader it checks.
+// and shares no code with the reader it checks. VELMAR_BENCH_SEED in the environment chooses
+// another sequence for full_precision_doubles.
 #include "bench_support.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace velmar::bench {
@@ -16,6 +22,41 @@
 
 // These are the only four whitespace bytes JSON allows.
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The seed of full_precision_doubles unless VELMAR_BENCH_SEED gives another.
+constexpr std::uint64_t kDefaultSeed = 0x5eed'd0b1e5;
+
+// All of `text` as an unsigned 64-bit number, decimal or, after "0x", hexadecimal. Nothing for
+// any other text, such as "-1", "12abc" or a number that is too large.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Read once, so that every call in a process uses one seed and the message appears once.
+std::uint64_t doubles_seed() {
+  static const std::uint64_t seed = [] {
+    const char* text = std::getenv("VELMAR_BENCH_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const std::optional<std::uint64_t> parsed = parse_seed(text);
+    if (!parsed) {
+      std::fprintf(stderr, "VELMAR_BENCH_SEED: \"%s\" is not a seed, using the default\n", text);
+      return kDefaultSeed;
+    }
+    std::fprintf(stderr, "VELMAR_BENCH_SEED: full-precision doubles use seed %s\n",
+                 std::to_string(*parsed).c_str());
+    return *parsed;
+  }();
+  return seed;
+}
 
 // Object keys are counted as members, not strings, which matches census_of_text.
 void count_values(const JsonValue& v, Census& c) {
@@ -160,8 +201,9 @@
 }
 
 std::vector<double> full_precision_doubles(std::size_t count) {
-  // A fixed seed gives every run the same sequence.
-  std::mt19937_64 rng(0x5eed'd0b1e5);
+  // The default seed is fixed, so every run gives the same sequence unless VELMAR_BENCH_SEED
+  // chooses another.
+  std::mt19937_64 rng(doubles_seed());
   std::vector<double> out;
   out.reserve(count);
   while (out.size() < count) {
